The data class tests cover only the shortest exchange after a failed vendor command: one Retry that succeeds, or an immediate Cancel. Add cases for a Retry that fails again before a later one succeeds, for Cancel after a Retry, and for a retry that fails for a different reason. They should check the reports, the status returned and, where a later query can show it, the stored rows. Each scripted answer needs its own preparation, and an answer nobody asked for should fail the test. On PostgreSQL, each report these tests collect should be checked for the password.

The message box provider in this fixture keeps each text in `boxes_` and takes its answer from `answers_`, falling back to `IDCANCEL` when that list is empty. `Next()` removes the first answer, runs `before_answer_` if it is set, and returns the button. That is enough for the existing failure test, which queues a single `IDRETRY` and makes the missing table just before that answer is given.

The limit is that `before_answer_` belongs to the fixture and not to an answer. It runs before every queued answer, so a test cannot say that the first Retry is pressed while the table is still missing and that the table appears before the second. That exchange is the interesting one, because it distinguishes a command that is resent as often as the user asks from one that is resent only once.

A concrete input shows the problem. Suppose `answers_` holds two `IDRETRY` values and `before_answer_` runs `CREATE TABLE later`. Under the present lines the hook runs before the first answer, so the resent INSERT finds its table and returns 0. `boxes_` then holds one text, and the second `IDRETRY` stays in the list. Nothing checks for leftovers, so a test that meant to cover two rounds covers only one unless it also counts the boxes.

I therefore want the preparation to travel with the button. A small `BoxAnswer` record holds both, and `WillAnswer` queues one, with the preparation optional. `Next()` still removes the entry before running its preparation, so the order of events inside a box stays as it is. With the same INSERT, a plain `IDRETRY` followed by an `IDRETRY` that makes the table gives two boxes and then a status of 0.

I considered keeping the shared hook and having it count its own calls. That would work, but every test with more than one round would need a counter and a branch, and the reader would have to match the branch to the position in `answers_`. Queuing complete answers lets the test read in the order the user acts. The empty-queue default of `IDCANCEL` stays, because the existing test relies on it for its second, unrepaired failure.

An answer that is never used means the exchange was shorter than the test claims, so `TearDown` now expects `answers_` to be empty. The check stands before the base teardown, and as an EXPECT it does not stop the cleanup that follows. The existing failure test satisfies it, since its one queued Retry is consumed by the first failing INSERT.

The password check has a similar gap. At present only `boxes_[1]` is searched for `server_->password()`, so the first report of that test goes unexamined, and a new test would have to remember to repeat the search. I move the check into the provider, where it sees each text as it arrives. It still applies only when there is a `server_`, because the SQLite variant has no password to look for. The second report of the old test is still covered, so the separate check there can go.

The first new case presses Retry twice and makes the table only before the second press. Both reports must name `later`, since the missing table is the reason for both failures, and the existing test already relies on the engine's message naming the missing table `nowhere`. The query afterwards must give exactly one row, `1=pear`. The row check matters because a status of 0 alone would also be compatible with the INSERT having been carried out twice.

The second case covers giving up after a Retry. It first lets the same INSERT fail and be cancelled at once, which supplies the expected status without writing an engine-specific number into the test. The Retry and Cancel exchange must then return that same status, and three boxes must have appeared in total. After that the table is made and a different row is inserted. The query must show only `2=fig`, which proves that the abandoned command is not sent later. I insert the second row on purpose, so that the test does not depend on how an empty result is handled.

The third case changes the reason for the failure between two attempts. The first INSERT has no table, and the preparation then makes `later` with a single column while the command supplies two values. The second attempt must fail as well, and its report must differ from the first. This catches a report that repeats the message of the earlier attempt. I compare the two texts with each other and do not quote the second one, because the two engines word a column mismatch differently.

Two helpers keep these cases short. `RunDirect` holds the connection lookup and `RunCommand` call that the old hook carried inline, so a repair goes over the object's own live connection without passing through the command under test. `QueryRows` runs a query and gives each row as its two cells joined by an equals sign. It copies the first cell into a string before asking for the second, because `DBGETRESULTCELL` returns a bare pointer and I do not want to assume that it survives the next call.

The new cases run for both values of `Engine`, as the suite is parameterised. They do assume that a failed command leaves the PostgreSQL connection usable for the next one. The existing test already depends on this when it makes a table from inside the box and then succeeds with the resent INSERT. They also assume that the data class asks again after every failure and not only after the first. Its declared contract says that the user's retry sends the command again and sets no limit, and this is the behaviour the first case is meant to pin down.

@@ -4,6 +4,9 @@
 // whose report carries the engine's message and never the connection's password.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/tests/data_fixture.h"
 #include "dataobject/connection_registry.h"
@@ -42,10 +45,16 @@
         merok::user::SetMessageBoxProvider(
             [this](std::uint16_t, std::string_view text, std::string_view, std::uint16_t) {
                 boxes_.emplace_back(text);
+                // No report shows the password, whichever failure it is about.
+                if (server_) {
+                    EXPECT_EQ(boxes_.back().find(server_->password()), std::string::npos);
+                }
                 return answers_.empty() ? merok::user::IDCANCEL : Next();
             });
     }
     void TearDown() override {
+        // An answer left over means that a box the test counted on never came.
+        EXPECT_TRUE(answers_.empty());
         DataClassTest::TearDown();
         UtilSetCurrentApplicationRecord(nullptr);
         EXPECT_EQ(DBREGTERM(&registry_), 0);
@@ -53,11 +62,36 @@
         APISETQUERYHANDLE(0);
         QrlMqTerm(session, nullptr);
     }
+    // Queues the answer to the next box without one; before runs while that box is open.
+    void WillAnswer(int button, std::function<void()> before = {}) {
+        answers_.push_back({button, std::move(before)});
+    }
     int Next() {
-        const int a = answers_.front();
+        const BoxAnswer a = std::move(answers_.front());
         answers_.erase(answers_.begin());
-        if (before_answer_) before_answer_();
-        return a;
+        if (a.before) a.before();
+        return a.button;
+    }
+    // Runs the command over the object's live connection, past the data class.
+    void RunDirect(const std::string& sql) {
+        MatrixHandle live{};
+        ASSERT_EQ(DBGETCONNECTION(&object_, &live), 0);
+        merok::grid::testing::RunCommand(live, sql);
+    }
+    // Runs the query of two columns and answers its rows, each as "<first>=<second>".
+    std::vector<std::string> QueryRows(const std::string& sql) {
+        DBSETSQL(State(), 0, sql.c_str());
+        DBSETCURRENTDATA(State(), kSelectResult);
+        EXPECT_EQ(DBREFRESH(Ref()), 0);
+        std::vector<std::string> rows;
+        const std::int32_t count = DBGETTOTALROWS(State(), kSelectResult);
+        for (std::int32_t r = 1; r <= count; ++r) {
+            std::string row = DBGETRESULTCELL(Ref(), r, 1);
+            row += "=";
+            row += DBGETRESULTCELL(Ref(), r, 2);
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::int16_t Vendor(const std::string& sql) { return DBADTEXECUTECMD(Ref(), sql.c_str()); }
 
@@ -66,8 +100,12 @@
     ConnectionRegistry* registry_ = nullptr;
     ApplicationRecord app_;
     std::vector<std::string> boxes_;
-    std::vector<int> answers_;
-    std::function<void()> before_answer_;
+    // A scripted answer to a box: the button, and what happens before it is pressed.
+    struct BoxAnswer {
+        int button = 0;
+        std::function<void()> before = {};
+    };
+    std::vector<BoxAnswer> answers_;
 };
 
 TEST_P(DataQueriesTest, VendorCommandsRunAsWrittenAndAQueryShowsTheirRows) {
@@ -86,12 +124,7 @@
 TEST_P(DataQueriesTest, AFailedVendorCommandIsRetriedAsTheUserAsksAndBuiltAnew) {
     // The first answer is Retry: before it, the missing table is made, so the command sent
     // again succeeds.
-    answers_ = {merok::user::IDRETRY};
-    before_answer_ = [this] {
-        MatrixHandle live{};
-        ASSERT_EQ(DBGETCONNECTION(&object_, &live), 0);
-        merok::grid::testing::RunCommand(live, "CREATE TABLE later (n INTEGER)");
-    };
+    WillAnswer(merok::user::IDRETRY, [this] { RunDirect("CREATE TABLE later (n INTEGER)"); });
     EXPECT_EQ(Vendor("INSERT INTO later VALUES (7)"), 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("Error "), std::string::npos) << boxes_[0];
@@ -100,12 +133,46 @@
     EXPECT_GT(failed, 0);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_NE(boxes_[1].find("nowhere"), std::string::npos) << boxes_[1];
-    if (server_) {
-        EXPECT_EQ(boxes_[1].find(server_->password()), std::string::npos);
-    }
     DBSETSQL(State(), 0, "SELECT n, n FROM later");
     EXPECT_EQ(DBREFRESH(Ref()), 0);
     EXPECT_EQ(DBGETTOTALROWS(State(), kSelectResult), 1);
+}
+
+TEST_P(DataQueriesTest, EachRetrySendsTheCommandAgainUntilItSucceeds) {
+    // The table is still missing at the first Retry and made before the second.
+    WillAnswer(merok::user::IDRETRY);
+    WillAnswer(merok::user::IDRETRY,
+               [this] { RunDirect("CREATE TABLE later (id INTEGER, label VARCHAR(20))"); });
+    EXPECT_EQ(Vendor("INSERT INTO later VALUES (1, 'pear')"), 0);
+    ASSERT_EQ(boxes_.size(), 2u);
+    for (const std::string& box : boxes_) EXPECT_NE(box.find("later"), std::string::npos) << box;
+    EXPECT_EQ(QueryRows("SELECT id, label FROM later ORDER BY id"),
+              std::vector<std::string>{"1=pear"});
+}
+
+TEST_P(DataQueriesTest, CancelAfterARetryGivesTheCommandUp) {
+    const std::string given_up = "INSERT INTO kept VALUES (1, 'pear')";
+    const std::int16_t at_once = Vendor(given_up);
+    EXPECT_GT(at_once, 0);
+    WillAnswer(merok::user::IDRETRY);
+    WillAnswer(merok::user::IDCANCEL);
+    EXPECT_EQ(Vendor(given_up), at_once);
+    EXPECT_EQ(boxes_.size(), 3u);
+    // The command given up is not sent with a later one.
+    EXPECT_EQ(Vendor("CREATE TABLE kept (id INTEGER, label VARCHAR(20))"), 0);
+    EXPECT_EQ(Vendor("INSERT INTO kept VALUES (2, 'fig')"), 0);
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(QueryRows("SELECT id, label FROM kept ORDER BY id"),
+              std::vector<std::string>{"2=fig"});
+}
+
+TEST_P(DataQueriesTest, ARetryThatFailsOtherwiseIsReportedWithItsOwnMessage) {
+    // First there is no table, then one with too few columns.
+    WillAnswer(merok::user::IDRETRY, [this] { RunDirect("CREATE TABLE later (n INTEGER)"); });
+    WillAnswer(merok::user::IDCANCEL);
+    EXPECT_GT(Vendor("INSERT INTO later VALUES (1, 'pear')"), 0);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_NE(boxes_[0], boxes_[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataQueriesTest,
